On Windows, a PAD file, a journal or a key file cannot be opened or created when its plain drive or network-share name reaches MAX_PATH, even though the disk holds such names without trouble. `plat_same_file` also answers false for two names of one such file.

Make the calls that take a path accept these long names, whether they are written with forward slashes, relative parts or neither. Names that fit today, device names, and names already carrying a `\\?\` or `\\.\` prefix must reach the system exactly as they do now. Deep project folders should not make a run fail.

Every call here that takes a path converts it with `win32_wide(path)` and passes the result straight to `GetFileAttributesW`, `CreateFileW` or `_wfopen`. The conversion takes care of the letters in a name but not of its length. Unless both the system and the program opt in to long paths, the Win32 calls refuse a plain name whose full form, with its terminating zero, needs more than `MAX_PATH` units, which is 260. A name of 259 characters therefore opens, and one of 260 does not.

The failure looks different from call to call. In `names_disk_file` the attributes come back as `INVALID_FILE_ATTRIBUTES`, so an existing file is reported as no disk file. `plat_open_regular_file` then returns `nullptr`, and `file_identity` returns false, which makes `plat_same_file` deny that two names mean one file. `plat_append_open` fails in `CreateFileW`, and `plat_fopen` and `plat_create_private` fail in `_wfopen`. The journal feed also opens the journal's name with ".1" behind it, so a journal name of 258 characters works while its rotated sibling, at 260, does not.

Windows offers the extended-length form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The other route is a manifest that declares the program long-path aware, but that lies outside this code and also depends on a system setting, so it would not help on every machine. I prefer to solve it where the names are converted, with one helper, `wide_name`, that the path calls use in place of `win32_wide`. The mode string in `plat_fopen` is not a path and keeps the plain conversion.

The extended form is taken literally: the system no longer turns "/" into "\" and no longer resolves "." or "..". Putting the prefix before the caller's text would break relative names and names with forward slashes. I therefore ask `GetFullPathNameW` for the full name first and put the prefix before that. This call works on the text of the name and opens nothing, which matters because `names_disk_file` promises to find out its answer without opening anything else. It also gives the right length to measure, since a short relative name can become a long full one.

Two examples show the effect. `C:\r\journal.txt` has 16 characters, so the size reported for it is 17, and the helper returns the name exactly as `win32_wide` gives it today. Now take `C:/r/`, a folder of 200 letters, a slash, and a file name of 80 letters plus `.txt`, 290 characters in all. Today that text goes out as it is and is refused. With the helper the size is 291, so the name goes out as `\\?\C:\r\...` with backslashes throughout, 294 characters long, and opens if the file exists.

Device names must not change. `plat_append_open` converts the name before it asks `names_device`, so the helper sees pipes, the console and `NUL` too. It checks `names_device` itself and returns such names untouched, which also keeps a long path ending in `NUL` from turning into an ordinary file name. A drive or share path that already has a `\\?\` or `\\.\` prefix is not a device by that test, so I compare the first four units of the full name and pass such a path on as given.

If `GetFullPathNameW` fails, or the full name no longer fits on the second call because the current directory has changed in between, the helper falls back to the plain wide name. The open that follows then succeeds or fails as it does now and sets the last error itself, so the helper needs no error path of its own.

A test should pin down the boundary with full names of 259 and 260 characters. It should create a file under a long name through `plat_fopen`, read it back through `plat_open_regular_file`, and append to it through `plat_append_open`. `plat_same_file` should say true for a forward-slash and a backslash spelling of that name, and `plat_create_private` should still refuse it because it exists. Whatever renames the journal at rotation probably has the same length limit and still has to be checked separately.

@@ -40,11 +40,34 @@
          base[3] >= '0' && base[3] <= '9';
 }
 
+// `path` as the wide calls take it. Windows refuses a plain name whose full
+// form, with its closing zero, does not fit in MAX_PATH; such a name goes
+// out in the extended-length form ("\\?\C:\x", "\\?\UNC\server\share\x").
+// That form is taken literally, so the full name, with "/", "." and ".."
+// resolved, goes behind the prefix. Any other name is passed on as given:
+// one that fits, a device, one with a prefix of its own.
+std::wstring wide_name(const char* path) {
+  std::wstring wide = win32_wide(path);
+  if (names_device(path)) return wide;
+  // Looks at the text of the name only; this size counts the closing zero.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // Failed, or the current folder changed in between: the open will tell.
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  std::wstring head = full.substr(0, 4);
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // True when `path` names an existing file on a disk, found out without
 // opening anything else.
 bool names_disk_file(const char* path) {
   if (names_device(path)) return false;
-  DWORD attributes = GetFileAttributesW(win32_wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(wide_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -57,7 +80,7 @@
   // Opening never waits here: a pipe without a server fails at once
   // (ERROR_FILE_NOT_FOUND, ERROR_PIPE_BUSY), unlike a POSIX FIFO.
   HANDLE h;
-  std::wstring wide = win32_wide(path);
+  std::wstring wide = wide_name(path);
   if (names_device(path)) {
     // A pipe, the console or NUL is written as a stream; to a pipe
     // FILE_APPEND_DATA would mean "create an instance", not "write".
@@ -175,7 +198,7 @@
 // and the attributes are looked at before anything is opened.
 std::FILE* plat_open_regular_file(const char* path) {
   if (!names_disk_file(path)) return nullptr;
-  std::FILE* f = _wfopen(win32_wide(path).c_str(), L"rb");
+  std::FILE* f = _wfopen(wide_name(path).c_str(), L"rb");
   if (f == nullptr) return nullptr;
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
   if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
@@ -192,7 +215,7 @@
   if (!names_disk_file(path)) return false;
   // No access asked: enough to read the identity, and no sharing conflict
   // with a writer or reader holding the file.
-  HANDLE h = CreateFileW(win32_wide(path).c_str(), 0,
+  HANDLE h = CreateFileW(wide_name(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -246,10 +269,10 @@
 }
 
 std::FILE* plat_fopen(const char* path, const char* mode) {
-  return _wfopen(win32_wide(path).c_str(), win32_wide(mode).c_str());
+  return _wfopen(wide_name(path).c_str(), win32_wide(mode).c_str());
 }
 
 std::FILE* plat_create_private(const char* path) {
   // The file's ACL comes from its folder, as for every file the user makes.
-  return _wfopen(win32_wide(path).c_str(), L"wbx");
-}
+  return _wfopen(wide_name(path).c_str(), L"wbx");
+}
